`FontAtlas::DrawFitted` mixes two jobs in one body: working out where a label's text breaks into lines, and placing those lines in the box. The line-breaking part walks paragraphs and wrap positions with several overlapping pointers, and it tracks the end of the text in more than one way, so the placement code is hard to find and the breaking rules are hard to check. Please separate the two jobs and make the paragraph walk simpler to follow. Labels must come out exactly as they do today, including blank lines, trailing newlines and glyphs wider than the box.

`DrawFitted` first picks a size `s` with `FitSize`, then breaks the text into lines, then computes the starting `y` from the number of lines and loops over them. The middle step is by far the longest. It needs only the font, the size, the width and the text, and it produces only a vector of pointer pairs. Nothing about the box position or the colour enters it, so it is a separate function that happens to be written inline.

The paragraph walk is also more complicated than it has to be. The outer loop keeps `para`, `nl`, `paraEnd` and `p`, and it has two apparent exits: the condition `para <= end` and the `break` when `nl` is null. The condition never ends the loop. `para` becomes `nl + 1`, and `nl` always lies before `end`, so `para` is at most `end`. The real exit is the `break`, and a reader has to work that out before trusting the loop.

I move the breaking into a file-local `BreakLines`, which takes the font, the size, the width and the text. The scale `size / font->FontSize` is needed only for `CalcWordWrapPositionA`, so it moves there too. `std::find` over the range from `p` to `end` replaces `memchr` and the null check: it returns `end` when there is no newline, which is exactly the value `paraEnd` takes today in that case. One cursor `p` is then enough, and the function returns when `paraEnd == end`.

I keep the pairs of begin and end pointers instead of switching to `std::string_view`. The loop in `DrawFitted` already unpacks each pair into `a` and `b`, and ImGui's text functions take begin and end pointers, so views would only have to be taken apart again. Since `std::pair` now appears in a function signature as well, I include `<utility>` directly instead of relying on another header to bring it in. I also leave the function out of the class, because it is an implementation detail and the header does not need to know about it.

The next paragraph must start at `paraEnd + 1`, not at wherever `p` stopped. It is tempting to just increment `p` after the inner loop, but that would rely on the wrap position never passing the paragraph's end. Today `para = nl + 1` does not depend on that, and the new code should not either. The fallback for a glyph wider than the box also stays as it is: if `CalcWordWrapPositionA` returns no progress, the line takes one whole UTF-8 character and at least one byte, so the inner loop always advances.

Take the text "a\n" in a box wide enough for it. Today the first turn finds the newline, stores "a" and sets `para` to `end`. The second turn searches zero bytes, gets null, stores an empty pair and breaks, which makes two lines. With `BreakLines`, the first turn stores "a" and moves `p` to `end`. The second turn finds `paraEnd == end`, stores the empty pair and returns, again two lines. With `s` at 10 and a box from 0 to 40, `y` starts at (40 - 20) * 0.5 = 10 in both versions.

The empty string is the other boundary. Today `para` equals `end` at once, the search finds nothing, and a single empty pair is stored before the `break`. In the new function `std::find` on an empty range returns `end`, the same empty pair is stored, and the function returns. The space handling is also carried over: trailing spaces are trimmed from each stored line and spaces after a wrap are skipped, while spaces at the start of a paragraph are kept.

Callers see no difference, since the signature of `DrawFitted` stays the same. The UI painter calls it twice for a label with a shadow, with the same text and an offset box, and both calls must keep breaking the text alike. A test has to go through `DrawFitted`, because the helper is local to the file. It should probably compare the vertex positions in the draw list for a wrapped sentence, a text with a blank line in the middle, a text with a trailing newline and a box narrower than one glyph.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -26,6 +27,32 @@
   for (size_t i = 0; i < count; ++i)
     if (std::filesystem::exists(paths[i], ec)) return paths[i];
   return nullptr;
+}
+
+// The lines of `text` at `size`, broken as CalcTextSizeA breaks them at the wrap width `width`. Trailing spaces are
+// trimmed, spaces after a wrap are skipped, and an empty paragraph gives an empty line.
+std::vector<std::pair<const char*, const char*>> BreakLines(ImFont* font, float size, float width, const char* text) {
+  const float scale = size / font->FontSize;
+  const char* end = text + std::strlen(text);
+  std::vector<std::pair<const char*, const char*>> lines;
+  for (const char* p = text;;) {
+    const char* paraEnd = std::find(p, end, '\n');
+    if (p == paraEnd) lines.emplace_back(p, p);
+    while (p < paraEnd) {
+      const char* wrap = font->CalcWordWrapPositionA(scale, p, paraEnd, width);
+      if (wrap <= p) {  // one glyph wider than the box: keep it whole
+        unsigned int c;
+        wrap = p + std::max(1, ImTextCharFromUtf8(&c, p, paraEnd));
+      }
+      const char* stop = wrap;
+      while (stop > p && stop[-1] == ' ') --stop;
+      lines.emplace_back(p, stop);
+      p = wrap;
+      while (p < paraEnd && *p == ' ') ++p;
+    }
+    if (paraEnd == end) return lines;
+    p = paraEnd + 1;
+  }
 }
 
 // Code points of the CJK blocks, where glyphs come from the second face.
@@ -93,30 +120,8 @@
                            unsigned int color, const char* text) {
   float width = std::max(1.0f, x1 - x0), height = std::max(1.0f, y1 - y0);
   float s = FitSize(font, size, width, height, text);
-  // Break into lines as CalcTextSizeA did, then centre each line on its own.
-  const float scale = s / font->FontSize;
-  const char* end = text + std::strlen(text);
-  std::vector<std::pair<const char*, const char*>> lines;
-  for (const char* para = text; para <= end;) {
-    const char* nl = static_cast<const char*>(std::memchr(para, '\n', end - para));
-    const char* paraEnd = nl ? nl : end;
-    const char* p = para;
-    if (p == paraEnd) lines.emplace_back(p, p);
-    while (p < paraEnd) {
-      const char* wrap = font->CalcWordWrapPositionA(scale, p, paraEnd, width);
-      if (wrap <= p) {  // one glyph wider than the box: keep it whole
-        unsigned int c;
-        wrap = p + std::max(1, ImTextCharFromUtf8(&c, p, paraEnd));
-      }
-      const char* stop = wrap;
-      while (stop > p && stop[-1] == ' ') --stop;
-      lines.emplace_back(p, stop);
-      p = wrap;
-      while (p < paraEnd && *p == ' ') ++p;
-    }
-    if (!nl) break;
-    para = nl + 1;
-  }
+  // Centre each line on its own.
+  const auto lines = BreakLines(font, s, width, text);
   const float lineHeight = s;
   float y = (y0 + y1 - lineHeight * lines.size()) * 0.5f;
   for (auto [a, b] : lines) {
